The gateway socket does much of its work without leaving a trace in the log. The periodic check answers overdue requests 504 and wakes stalled queues without saying so, and if an exception ends that check, nobody learns that time-outs have stopped working. Starting and stopping leave no line here, the exit of a peer that held no requests goes unmentioned, and a socket file that cannot be removed is noticed only if the caller looks at the result. Operators need log lines for these events, without a line for every idle check. Answers, returned statuses and error texts must stay as they are.

The Sweep does two things on each round: it calls ExpireDelivered, which answers overdue requests 504, and WakeStalledQueues, which records wake-up keys again. Both calls return how many items they touched, and Run drops both numbers. An operator who sees clients receiving 504 therefore gets no line from this layer that gives the number of requests or the time-out that applied. The gateway may log single requests itself, which I would still check, but a count per round together with the configured limit is useful either way.

The more serious gap is in Start. The Sweep coroutine is spawned with asio::detached, and that completion token ignores the exception_ptr that co_spawn passes to it. If anything inside Run throws, the coroutine ends and the socket goes on serving. From then on no delivered request times out and no stalled queue is woken, and the log does not mention it. ExpireDelivered probably runs result callbacks on the calling thread, so an exception from such a callback is a plausible way to get there.

For that failure I replace asio::detached with a small completion handler that logs an error when the exception_ptr is set. I considered a try block around the body of the loop, so that the Sweep would survive a bad round. That changes behaviour instead of reporting it, and it could repeat the same failure every interval, so I leave recovery out. The Sweep still ends exactly where it ends today, but the log now gives the reason and states the consequence. A normal end after Stop passes a null exception_ptr and logs nothing.

The handler captures a copy of the path rather than the GatewaySocket. The coroutine keeps its own reference to the Sweep because it can outlive the socket object, and the handler may run equally late, so a captured this could dangle. For the same reason the Sweep gets its own copy of the path for the lines it writes. In the GatewaySocket constructor that copy comes from path_, which is declared before sweep_ and is therefore already initialised, while the path parameter is moved into server_ afterwards.

The round lines appear only when a count is above zero. With the default sweepInterval of 1000 ms, a line per round would bury everything else on an idle gateway. I log expired requests at warn, because a client has received an error. Woken queues go to info: a wake-up is the remedy working as designed, and it recurs for as long as a container stays away, so warn would be too loud.

Take a worker that holds three requests past the default deliveredTimeout, with the socket at /tmp/udsgateway. Today the round answers all three with 504 and this code writes nothing. Afterwards the clients get the same 504 and the same body, and the log has one warn line saying that 3 delivered requests were answered 504 because they were not answered within 300000 ms. A round in which both calls return 0 still writes nothing.

Start gets an info line with the path and the settings that govern these rules: readers, deliveredTimeout, stalledWakeAfter and sweepInterval. When somebody later asks why a request failed after a certain time, the effective values are then in the same log. I write it after Listen has succeeded and before the Sweep is spawned, so that it precedes any line from the Sweep. A failed Listen still just returns its status, because the caller receives the error directly and can report it with more context.

Stop needs more care, because the destructor calls it as well. A program that calls Stop and then destroys the object would otherwise log twice, and an object that never started would claim to be stopping. Exchanging the stopped flag instead of storing it identifies the first call, and a started flag on the Sweep covers the second case. The order of the real work does not change: the flag is set, then the cancel is posted to the strand, then the server stops.

The stop line reports the open connections and the totals of 504 answers and wake-ups since the start. Stop may run on a different thread from the strand, so the totals are atomics. A round in progress at that moment can still add to them after the line is written. I accept that, since waiting for the Sweep would make Stop block. Logging the totals at the end of Run would avoid the race, but that line would be lost whenever the executor stops before the cancelled timer completes.

In onPeerExit the warn line for a process that held requests keeps its text. What is missing is the case where n is 0: a peer exits and nothing is recorded, so the reader cannot tell a clean exit from one the server did not notice. A debug line covers that case. It says peer process, because a process that held no requests need not be a worker.

RemoveSocketFile returns its error, but I know of callers that cast the result to void, since a missing file is normal before the first start. For them a failure with EACCES disappears just like one with ENOENT, and a later listen then fails without the real cause. So a failure other than ENOENT is also logged at warn, and a successful removal at debug. I save errno right after unlink, before any string is built, and the returned text keeps its form: "remove ", the path, ": " and the system's message.

A test can install a logger through core::SetLogger and look for particular lines. It should pin down one warn line for a round that expires requests, no round line when nothing is due, one stop line when Stop is followed by destruction, and none for a socket that never started. For RemoveSocketFile, a missing file must still return the failure and must write no warning. Existing checks on statuses and answers should hold, because no return value or answer body changes.

@@ -13,13 +13,13 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "gateway/core/Log.h"
 
@@ -27,8 +27,8 @@
 
 // The periodic check of delivered requests (504 past their time-out) and stalled queues.
 struct GatewaySocket::Sweep : std::enable_shared_from_this<Sweep> {
-  Sweep(asio::any_io_executor ex, GatewayPtr g, SocketOptions o)
-      : timer(asio::make_strand(ex)), gw(std::move(g)), options(std::move(o)) {}
+  Sweep(asio::any_io_executor ex, GatewayPtr g, SocketOptions o, std::string p)
+      : timer(asio::make_strand(ex)), gw(std::move(g)), options(std::move(o)), path(std::move(p)) {}
 
   asio::awaitable<void> Run() {
     // The coroutine holds its own reference, so the Sweep outlives a GatewaySocket destroyed while
@@ -41,16 +41,33 @@
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       if (stopped.load()) break;
       const auto now = std::chrono::steady_clock::now();
-      gw->ExpireDelivered(now, options.deliveredTimeout,
-                          core::RetRspResult{504, "module answer timed out", {}});
-      gw->WakeStalledQueues(now, options.stalledWakeAfter);
+      // Only a round that did something is logged; an idle gateway stays quiet.
+      const std::size_t expired = gw->ExpireDelivered(
+          now, options.deliveredTimeout, core::RetRspResult{504, "module answer timed out", {}});
+      if (expired > 0) {
+        expiredTotal += expired;
+        core::Logger()->Warn("gateway socket " + path + ": " + std::to_string(expired) +
+                             " delivered requests answered 504, not answered within " +
+                             std::to_string(options.deliveredTimeout.count()) + " ms");
+      }
+      const std::size_t woken = gw->WakeStalledQueues(now, options.stalledWakeAfter);
+      if (woken > 0) {
+        wokenTotal += woken;
+        core::Logger()->Info("gateway socket " + path + ": " + std::to_string(woken) +
+                             " stalled queues woken again");
+      }
     }
   }
 
   asio::steady_timer timer;
   GatewayPtr gw;
   SocketOptions options;
+  std::string path;  // names the socket in log lines
+  std::atomic<bool> started{false};
   std::atomic<bool> stopped{false};
+  // Totals since the start, written on the strand and read by Stop on any thread.
+  std::atomic<std::uint64_t> expiredTotal{0};
+  std::atomic<std::uint64_t> wokenTotal{0};
 };
 
 namespace {
@@ -74,15 +91,30 @@
     if (n > 0)
       core::Logger()->Warn("worker process " + std::to_string(pid) + " has ended: " + std::to_string(n) +
                            " requests it held answered 502");
+    else
+      core::Logger()->Debug("peer process " + std::to_string(pid) + " has ended: it held no requests");
   };
   return so;
+}
+
+// Names the exception that ended the Sweep; the socket goes on serving without it.
+void LogSweepFailure(const std::string& path, const std::exception_ptr& failure) {
+  std::string why = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  core::Logger()->Error("gateway socket " + path + ": periodic check ended by an exception (" + why +
+                        "); delivered requests no longer time out, stalled queues are no longer woken");
 }
 }  // namespace
 
 GatewaySocket::GatewaySocket(asio::any_io_executor executor, GatewayPtr gateway, std::string path,
                              SocketOptions options)
     : path_(path),
-      sweep_(std::make_shared<Sweep>(executor, gateway, options)),
+      sweep_(std::make_shared<Sweep>(executor, gateway, options, path_)),
       server_(executor, std::move(path), MakeConnectionHandlers(NewUdsEventDispatcher(gateway)),
               ServerOptionsFor(gateway, options)) {}
 
@@ -93,12 +125,27 @@
   // running.
   if (auto st = server_.Listen(); !st) return st;
   server_.Start();
-  asio::co_spawn(sweep_->timer.get_executor(), sweep_->Run(), asio::detached);
+  sweep_->started.store(true);
+  const SocketOptions& o = sweep_->options;
+  core::Logger()->Info("gateway socket listening at " + path_ + ": readers=" + std::to_string(o.readers) +
+                       " deliveredTimeout=" + std::to_string(o.deliveredTimeout.count()) +
+                       "ms stalledWakeAfter=" + std::to_string(o.stalledWakeAfter.count()) +
+                       "ms sweepInterval=" + std::to_string(o.sweepInterval.count()) + "ms");
+  // The handler may run after this object is gone, so it keeps its own copy of the path.
+  asio::co_spawn(sweep_->timer.get_executor(), sweep_->Run(), [path = path_](std::exception_ptr failure) {
+    if (failure) LogSweepFailure(path, failure);
+  });
   return ormel::Ok();
 }
 
 void GatewaySocket::Stop() {
-  sweep_->stopped.store(true);
+  // The destructor calls Stop again: only the first call after a successful Start is logged.
+  const bool first = !sweep_->stopped.exchange(true);
+  if (first && sweep_->started.load())
+    core::Logger()->Info("gateway socket " + path_ + " stopping: " +
+                         std::to_string(server_.ConnectionCount()) + " connections open; since the start " +
+                         std::to_string(sweep_->expiredTotal.load()) + " requests answered 504, " +
+                         std::to_string(sweep_->wokenTotal.load()) + " wake-ups of stalled queues");
   // The cancel is posted to the timer's strand, where the Sweep also uses the timer. The lambda
   // keeps its own reference to the Sweep until it runs.
   asio::post(sweep_->timer.get_executor(), [s = sweep_] { s->timer.cancel(); });
@@ -106,7 +153,14 @@
 }
 
 ormel::Status GatewaySocket::RemoveSocketFile() const {
-  if (::unlink(path_.c_str()) != 0) return ormel::Fail("remove " + path_ + ": " + std::strerror(errno));
+  if (::unlink(path_.c_str()) != 0) {
+    const int err = errno;
+    std::string text = "remove " + path_ + ": " + std::strerror(err);
+    // A missing file is normal before the first start; any other failure will make a listen fail.
+    if (err != ENOENT) core::Logger()->Warn(text);
+    return ormel::Fail(std::move(text));
+  }
+  core::Logger()->Debug("removed socket file " + path_);
   return ormel::Ok();
 }
 
